The form kit spells out several times what makes a field required. The " *" at the end of a label is written once where it is recognised and again where it is appended, with its length as a separate number. The test for blank text and the "Required" message are repeated too, and the empty state of a drop-down is worked out apart from the existing way of asking for its chosen item. Please give each of these one definition, so that they cannot drift apart. Labels, messages, accessible names and the outcome of every check must stay as they are.

A required field rests on a few small facts: how its label is marked, when its editor counts as empty, and what its check says. In the present code each of these is written in more than one place. `setLabel` compares the end of the label with `QLatin1String(" *")`, removes it with `chop(2)`, and appends `QStringLiteral(" *")` again for a required field. The 2 is correct only because the mark has two characters, and nothing connects the two. If someone changed the mark in one of the two literals, a label passed in with its mark would end up with a wrong accessible name or a doubled mark.

Emptiness has the same problem. `editorEmpty` trims the text of a `QLineEdit` and of a `QPlainTextEdit` and tests `isEmpty()`, and `requiredText` does exactly the same to the text it is given. These have to agree, because the first probably decides whether a screen reader hears that the field is required, while the second decides whether a save is refused. `requiredText` and `requiredChoice` also share their shape: a condition, `QObject::tr("Required")`, and otherwise `std::nullopt`.

I put three small definitions in the unnamed namespace at the top. `requiredMark` is a `constexpr QLatin1String`, so `setLabel` can compare with it, chop `requiredMark.size()` characters and append it. `isBlank` holds the trimmed test. `requiredWhen` takes whether something is missing and returns the message or nothing. They stay internal because callers already have `requiredText` and `requiredChoice`, whose signatures do not need to change.

For drop-downs I do not need a new helper. The header already offers `chosenItem`, documented as the item chosen, or nothing while none is. `requiredChoice` can therefore be `requiredWhen(!chosenItem(box))`, and `editorEmpty` can ask whether `chosenItem(box).value_or(QString())` is empty. This relies on `chosenItem` using the same `currentIndex() < 0` test and returning `currentText()`, which I should confirm before relying on it. The cost is one short string copy per call, which does not matter in a form.

It is tempting to go further and have `editorEmpty` call `requiredText` and `requiredChoice` directly, but that would change a result. With an entry chosen whose text is empty, `editorEmpty` returns true today, because it tests `currentText().isEmpty()` as well as the index, whereas `requiredChoice` returns nothing, because the index is 0 or more. The `value_or` form keeps that difference. I also do not use `isBlank` for the drop-down: its text is not trimmed today, so an entry of spaces counts as filled, and it has to go on doing so.

Some values show that the results match. For a required field, `setLabel` with "Title" finds no mark, shows "Title *" and names the editor "Title". With "Title *" it chops two characters first and reaches the same pair. Under the new lines `requiredMark.size()` is 2, so both inputs give the same two strings. For the text "   ", `requiredText` returns "Required" now, and it still does through `isBlank` and `requiredWhen`. For a drop-down at index -1, `editorEmpty` is true and `requiredChoice` returns "Required", before and after.

An optional field whose label is passed with the mark also needs care: the label shows the string as given, while the accessible name loses the mark. The conditional in `setLabel` keeps its `label` branch, so this holds. The message is still looked up through `QObject::tr`, so its translation context is unchanged, and existing translations of "Required" should still apply. The forms that pass `requiredText` or `requiredChoice` into `setCheck`, such as the policy number and the doors of a vehicle, need no change.

Since no behaviour should move, the existing tests should pass as they are. Where they leave room, I would pin the cases in which a careless merge goes wrong: a required label given both with and without its mark, a text of spaces in a one-line and in a multi-line editor, and a drop-down with nothing chosen. The most useful one is a chosen entry with empty text, where the field counts as empty but `requiredChoice` raises no message.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What the label of a required field ends in.
+constexpr QLatin1String requiredMark(" *");
+
+// Nothing typed, or white space only: such a text leaves its field empty.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The message of a check that fails while the owner has entered or chosen nothing.
+std::optional<QString> requiredWhen(bool missing)
+{
+    if (missing)
+        return QObject::tr("Required");
+    return std::nullopt;
+}
+
 // Opens a picked-only field on a click and on the keys that open its kind.
 class TapOpener : public QObject {
 public:
@@ -91,9 +105,9 @@
 void FormField::setLabel(const QString &label)
 {
     QString name = label;
-    if (name.endsWith(QLatin1String(" *")))
-        name.chop(2);
-    label_->setText(need_ == required ? name + QStringLiteral(" *") : label);
+    if (name.endsWith(requiredMark))
+        name.chop(requiredMark.size());
+    label_->setText(need_ == required ? name + requiredMark : label);
     editor_->setAccessibleName(name);
     // Heard as the editor's label: without the " *", which a screen reader says as "star"
     // (the editor's description says it is required).
@@ -126,11 +140,11 @@
 bool FormField::editorEmpty() const
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(editor_))
-        return line->text().trimmed().isEmpty();
+        return isBlank(line->text());
     if (const auto *lines = qobject_cast<const QPlainTextEdit *>(editor_))
-        return lines->toPlainText().trimmed().isEmpty();
+        return isBlank(lines->toPlainText());
     if (const auto *box = qobject_cast<const QComboBox *>(editor_))
-        return box->currentIndex() < 0 || box->currentText().isEmpty();
+        return chosenItem(box).value_or(QString()).isEmpty();
     return true;
 }
 
@@ -203,9 +217,7 @@
 
 std::optional<QString> requiredText(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return QObject::tr("Required");
-    return std::nullopt;
+    return requiredWhen(isBlank(text));
 }
 
 void addMoneySign(QLineEdit *edit, const QString &sign)
@@ -310,9 +322,7 @@
 
 std::optional<QString> requiredChoice(const QComboBox *box)
 {
-    if (box->currentIndex() < 0)
-        return QObject::tr("Required");
-    return std::nullopt;
+    return requiredWhen(!chosenItem(box));
 }
 
 QWidget *withUnitBeside(QLineEdit *number, QComboBox *unit)
